In the supplier product list, the cost and date shown for a product should come from its latest link. Today links are ranked by the raw text of `DATA`, so a link whose text is no readable date can count as the latest. The product then shows an old or meaningless cost, an empty date and a wrong markup, although a properly dated link exists. Rank links by the day that `DATA` names, and let one without a readable day count only when the product has no dated link. Product order, progress callbacks and the empty cell for a missing newest cost must stay.

The defect sits where the statement in `produtosDoFornecedor` and the loop that reads it meet. The statement sorts a product's links by `COALESCE(D.DATA, '')` and then by cost, and the loop overwrites `p.custo` and `p.data` with every row it reads. Whatever row sorts last is therefore treated as the newest link. This works only as long as the order of the texts is also the order of the dates.

That holds for ISO texts and for NULL, which becomes an empty string and sorts first. It fails for any other text that sorts after an ISO day. The loop itself already expects such values, because its comment says that NULL or unreadable text gives an invalid date. So the code knows that `DATA` may be unreadable, but it discovers this only after the sort has ranked the row.

Take a product sold at 9.00 with two links: one has `DATA` "2024-05-10" and cost 6.00, the other has `DATA` "sem data" and cost 4.00. The letter "s" sorts after the digit "2", so the second row is read last. The present lines leave a cost of 4.00 and an invalid date, which the grid shows as an empty cell, and the markup on that cost is 125.00. With the new lines the dated link is kept, so the cost is 6.00, the date is 10/05/2024 and the markup is 50.00.

A day-first text makes the behaviour look arbitrary as well. "31/12/2019" starts with "3" and sorts after "2024-05-10", so it wins today, while "05/03/2019" starts with "0" and loses. Neither is readable to `QDate::fromString` with `Qt::ISODate`, so both should be treated in the same way. Under the new rule both lose to the dated link, and the first character of the text no longer matters.

I could try to repair the ORDER BY instead, with a leading term that pushes unreadable texts to the front. The statement would then need its own definition of a valid date, written in SQL that both engines accept, and that definition would have to agree with what `QDate` accepts. A LIKE pattern on the hyphens would still let "2024-13-45" through. The value that reaches the grid is the result of `QDate::fromString`, so the safest ranking uses that same result.

For that reason I move the choice of the latest link into the code. A small struct, `VinculoFornecedor`, holds the parsed day, the stored text and the cost of one link, and its `substitui` says whether it takes the place of another. `lerVinculo` fills it from the current row with the same conversions the loop uses now: `dinheiroFornecedor` for column 6 and the first ten characters of column 7 for the day. The loop keeps the best link so far in `ultimo` and copies its cost and day to the product.

The comparison has to reproduce today's result wherever the dates are good. A valid day beats an invalid one, and between two valid days the later one wins. When the days are equal the stored text decides, so "2024-05-10 08:30:00" still comes after a plain "2024-05-10". When the texts are equal too, the higher cost wins, with NULL counted as zero, which is what `COALESCE(D.PRECOCUSTO, 0)` does in the sort. Two undated links also fall through to text and then cost, so a product with no readable date is ranked as it is now.

Comparing the day before the text has one further effect. `QDate` probably accepts other punctuation between the parts, so a text like "2024/01/01" may well be readable. Today the slash sorts after the hyphen, and that row would beat "2024-12-31". With the day compared first, the December link wins, which is what ranking by the day means.

A full tie needs a decision as well. If the day and the text are equal and one cost is NULL while the other is 0, the present sort keys are identical, so the engine decides which row comes last. I keep that looseness by using `>=` on the cost, so the row read later wins. Nothing in the data makes either of those two links the newer one, so a stricter rule would be invented.

The ORDER BY then needs only the description and `P.COD_PRODUTO`. I drop the date and cost terms, because leaving them would suggest that the loop still relies on them. The code term has to stay: a new product starts when `cod` differs from `ultimoCodigo`, so the rows of one code must remain adjacent. The product order comes from the same two terms as before and does not change.

The first link of a product needs care. `ultimo` still holds the previous product's link when a new code appears, so comparing against it would let one product's date reject another's link. The `novo` flag prevents that: the first row of a code is accepted without comparison, and only the following rows go through `substitui`. The test for an empty list stays part of that flag, for the reason its comment gives. Since `aCadaLink` is called at the top of the loop, a rejected link is still counted as read.

A NULL cost in the newest link must keep replacing an older cost. The struct carries the cost as an optional and the loop copies it whole, so the cell stays empty in that case; zero stands in for NULL only inside the comparison and, as before, in the markup. Cost and date are always taken from the same accepted link, so a cost is never paired with another link's date. The comments that promise rows "oldest first" become false, both at the top of the file and above the statement, so I reword them.

A test should pin the mixed case above, with the undated link inserted both before and after the dated one, and should expect 6.00 with 10/05/2024 each time. A second case should use "31/12/2019" against an ISO date. Others should cover a product with only undated links, two links on the same day with different costs, a newest link with a NULL cost, and two neighbouring products where the first has the later date. That last case guards the `novo` flag. The window that lists these products takes its rows from `celulasProdutoFornecedor`, so it needs no change.

@@ -2,8 +2,10 @@
  * Finds the products linked to a supplier and turns each into the text cells of a grid row. A
  * trade name from the first query is the key of the second, which compares it trimmed and so
  * gathers the links of several supplier rows sharing one name. The reading loop folds many link
- * rows into one product and depends on the ORDER BY for it: the rows of a code must be adjacent
- * and oldest first. NULL columns travel as empty optionals and end as empty cells, while the
+ * rows into one product and depends on the ORDER BY to keep the rows of a code adjacent. Which of
+ * them is the latest it decides itself, by the day that DATA names, so that a link without a
+ * readable day never hides a dated one. NULL columns travel as empty optionals and end as empty
+ * cells, while the
  * markup takes a missing price as zero.
  */
 #include "pricing/produtos_fornecedor.h"
@@ -21,6 +23,24 @@
 
 namespace {
 
+// One link of a product (a DFORNEC row), with what ranks it among the product's other links.
+struct VinculoFornecedor {
+    QDate dia;     // the day DATA names; invalid when DATA is NULL or unreadable
+    QString texto; // DATA as stored, with any time after the day
+    std::optional<Money> custo;
+
+    // Whether this link, read after `outro`, takes its place as the latest. A link with a
+    // readable day outranks one without, whatever the text of the other: "sem data" would sort
+    // after every ISO day. Within a day the stored text decides, by its time, and then the higher
+    // cost, a NULL one counting as zero.
+    bool substitui(const VinculoFornecedor& outro) const {
+        if (dia.isValid() != outro.dia.isValid()) return dia.isValid();
+        if (dia != outro.dia) return dia > outro.dia;
+        if (texto != outro.texto) return texto > outro.texto;
+        return custo.value_or(Money()) >= outro.custo.value_or(Money());
+    }
+};
+
 std::optional<Money> dinheiroFornecedor(const QVariant& v) {
     if (v.isNull()) return std::nullopt;
     return Money::fromDb(v);
@@ -29,6 +49,17 @@
 std::optional<double> quantidadeFornecedor(const QVariant& v) {
     if (v.isNull()) return std::nullopt;
     return arredondarQuantidade(v.toDouble());
+}
+
+// The link columns of the current row: PRECOCUSTO and DATA, the last two that
+// produtosDoFornecedor selects.
+VinculoFornecedor lerVinculo(const QSqlQuery& q) {
+    VinculoFornecedor v;
+    v.custo = dinheiroFornecedor(q.value(6));
+    v.texto = q.value(7).toString();
+    // The first ten characters are the ISO day, without any time after it.
+    v.dia = QDate::fromString(v.texto.left(10), Qt::ISODate);
+    return v;
 }
 
 QString textoFornecedor(const std::optional<double>& q) {
@@ -53,8 +84,8 @@
                                                     bool soFaltas,
                                                     const std::function<void(qint64)>& aoContar,
                                                     const std::function<void()>& aCadaLink) {
-    // A product's links come together, oldest first, so that the last one read is its latest.
-    // NULLs are given values so that both engines order them alike.
+    // A product's links come together, in no set order among themselves: the reading loop picks
+    // the latest. A NULL description is given a value so that both engines order it alike.
     QString de = QStringLiteral(
         " FROM FORNECEDORES F INNER JOIN DFORNEC D ON D.FORNECEDOR = F.CODIGO "
         "INNER JOIN PRODUTOS P ON P.COD_PRODUTO = D.PRODUTO WHERE TRIM(F.FANTASIA) = ?");
@@ -76,16 +107,17 @@
                                 "P.PRECOVENDA, P.ESTOQUEMINIMO, D.PRECOCUSTO, D.DATA") +
                      de + QStringLiteral(" ORDER BY ") +
                      ordemTexto(QStringLiteral("COALESCE(P.DESCRICAO, '')")) +
-                     QStringLiteral(", P.COD_PRODUTO, COALESCE(D.DATA, ''), "
-                                    "COALESCE(D.PRECOCUSTO, 0)"),
+                     QStringLiteral(", P.COD_PRODUTO"),
                  parametros);
     QString ultimoCodigo;
+    VinculoFornecedor ultimo; // the latest link read so far of the last product in `produtos`
     while (proximaLinha(q)) {
         if (aCadaLink) aCadaLink();
         const QString cod = q.value(0).toString();
         // The test for an empty list is needed because a first product whose code is an empty
         // string would equal the initial `ultimoCodigo` and find no element to update.
-        if (produtos.empty() || cod != ultimoCodigo) {
+        const bool novo = produtos.empty() || cod != ultimoCodigo;
+        if (novo) {
             ProdutoFornecedor p;
             p.codigo = cod.trimmed() + q.value(1).toString().trimmed();
             p.descricao = q.value(2).toString();
@@ -95,15 +127,18 @@
             produtos.push_back(std::move(p));
             ultimoCodigo = cod;
         }
-        // Every column of the link comes from the same, latest row.
+        // A product's first link is taken whatever its date, as `ultimo` still holds a link of the
+        // product before; any other only when it outranks the one held.
+        VinculoFornecedor lido = lerVinculo(q);
+        if (!novo && !lido.substitui(ultimo)) continue;
+        ultimo = std::move(lido);
+        // Every column of the link comes from the same, latest row: an older link at 5.00 and a
+        // newer one at 6.00 leave 6.00, in whichever order they are read. A NULL cost in the newest
+        // link also replaces an older cost, leaving the cell empty.
         ProdutoFornecedor& p = produtos.back();
-        // Each later link overwrites the one before: an older link at 5.00 followed by a newer one
-        // at 6.00 leaves 6.00. A NULL cost in the newest link also replaces an older cost, leaving
-        // the cell empty.
-        p.custo = dinheiroFornecedor(q.value(6));
-        // The first ten characters are the ISO day, without any time after it. NULL or unreadable
-        // text gives an invalid date, which the grid shows as an empty cell.
-        p.data = QDate::fromString(q.value(7).toString().left(10), Qt::ISODate);
+        p.custo = ultimo.custo;
+        // Invalid when no link of the product has a readable day; the grid shows an empty cell.
+        p.data = ultimo.dia;
     }
     return produtos;
 }
